The helper tests leave several limits unchecked that the helper headers promise. An odd second in a DOS stamp is only mentioned in a comment, an empty file is named but not measured, and the address defaults have point 0, so a wrongly inherited point would pass. Please pin down the 32-bit limits of number texts, stored fields longer than 255 characters, the cut of a date mask, month lengths and two-digit years, DOS stamp limits and words, Unix times past 2038, address round trips, and writing inside, past the end of and into new files. Message bases depend on these for stored data.

These helpers sit between the message bases and their stored bytes, so an error at a limit damages data instead of raising an alarm. The present checks mostly use comfortable values. Where they come close to a limit, they tend to describe it in a comment and stop there. I want each such statement to become an expectation, without touching the helpers themselves. That means every expected value has to follow from what the headers promise or from a check that already stands next to it.

The clearest weakness is in the address test. The `defaults` value is `{2, 280, 1, 0}`, and the comment above it says that missing parts in front are taken from there. The header of `ParseAddress` makes one exception: a missing point comes from nothing and is 0. With a default point of 0, a parser that copies the point from `defaults` and a parser that sets it to 0 give the same result, so the exception is not tested at all.

Take the text "5" as an example. Under the present defaults, a correct parser gives zone 2, net 280, node 5 and point 0, and a parser that inherits the point gives exactly the same. If the default point is 9, the correct parser still gives point 0, while the faulty one gives point 9 and fails the comparison. The expected addresses of the table need no change for this, because the header promises point 0 whenever the text has none. Changing one number therefore sharpens the table without a second copy of it.

I also want `AddressToText` and `ParseAddress` tied together. Each address in a short list is written as text and read back, and it must be the same address. For `{2, 280, 1, 0}` the text is "2:280/1", so the missing point is tested here too. An address made of 65535 in all four parts checks the largest value that the `std::uint16_t` members hold. I leave out an address of zeros, since the header does not say whether a written zone 0 could count as missing.

The DOS stamp comment explains that the round trip is exact only because 56 is even, and that an odd second would not survive. It does not say what the odd second becomes. The header gives the field as seconds / 2, so 57 is stored as 28 and unpacks as 56. Today an implementation that rounds 57 up to 58 would pass the even case unnoticed. With the odd case in place, it gives 58 where 56 is expected and fails.

The same packed form holds the year as a distance from 1980 in seven bits, and the header promises that years outside 1980 to 2107 are clamped. Without the clamp, 1979 would be a distance of -1, which reads back as 2107 once it is cut to seven bits, and 2108 would wrap to 1980. I check only the `year` member for these two inputs. The header speaks of clamping years and says nothing about moving the month or day, so I should not demand more than that.

The date word is already checked with its shifts, but the time word beside it deserves the same treatment. For 12:34:56 the expected word is `(12 << 11) | (34 << 5) | 28`, and `JoinDosWords` must rebuild the packed value from both halves. Formats that store the halves apart rely on that. `DosTimeToUnixTime` then has to give 762525296 for the same stamp, which is the known noon value 762523200 plus 34 minutes and 56 seconds.

Unix times are returned as `std::uint32_t`, while the window of valid dates runs to 2079. This means that a signed intermediate value would break well inside the window. The critical step is from 2038-01-19 03:14:07, which is 2147483647, to one second later. I check both numbers, the way back from 2147483648, and a round trip at the end of 2079. The neighbouring check at the start of 1970 cannot reveal a sign problem.

For number texts, the present checks cover blanks at the ends, one foreign character and the empty text. The header also says that a value must fit in 32 bits or the result is 0. A careless conversion of "9999999999" could keep the low 32 bits and return 1410065407, which looks like a real number. I expect 0 for it, and I send both ends of the signed range through `TextToNumber` and `NumberToText`. A blank inside the number also has to make the text bad, since blanks are only accepted at its ends.

The field helpers are meant to be free of the 255-character limit that the string library has. The nearby checks use fields of three and five bytes, and such fields can never show that limit. A text of 300 characters in 301 bytes does show it: if the copy went through the library routine, the text would come back shorter. I also put the same text into 280 bytes, where exactly 279 characters must remain. That separates a cut made by the field from a cut made at 255. Filling the fields with nines keeps the present way of proving that the closing zero is written.

`FormatDate` cuts its mask to 15 characters before it replaces tokens. The masks beside the new checks are shorter than that, so they do not show the cut. For "dd-mm-yyyy hh:ii:ss" the mask that remains ends in a single I, which is no token, and the result is "05-03-1996  9:I". This looks odd, but it follows directly from the promised order. The second promise is that only the first occurrence of a token is replaced, so "dd/dd" gives "05/DD".

`DaysInMonth` is checked next to this place for February and for month 13. I add month 0 on the other side of the range and a full year of lengths, because a swapped 30 and 31 is an easy mistake in such a table. `YearOfTwoDigits` fits beside it. Instead of a few samples I walk from `kFirstYear` to `kLastYear`, because the window spans exactly 100 years and each year must come back from its last two digits.

For files, the comment says that -1 keeps a missing file apart from an empty one, but the empty one is not measured there. I create an empty file, expect size 0, and expect `kDosReadFault` for a read from it, since the file exists and is merely too short. A separate test writes inside an existing file and then across its end. A write that truncated the file first would lose the surrounding bytes, which is serious for last-read records, where one user's entry is rewritten in place. The same test lets `ExtendFile` create a file of five zero bytes.

I considered one large table for all of this, but the helpers take different arguments and the expectations would need casts or lambdas. Keeping each check beside its relatives lets the comments there support the new values. I also avoid asserting details the headers leave open, such as the bytes behind the closing zero of a short text. If one of these expectations fails later, it should point to a broken promise and not to an assumption of mine.

@@ -26,6 +26,16 @@
   EXPECT_EQ(msgbase::TextToNumber(" 12 "), 12);
   EXPECT_EQ(msgbase::TextToNumber("12a"), 0);
   EXPECT_EQ(msgbase::TextToNumber(""), 0);
+  // A blank is accepted at the ends only, not between two digits.
+  EXPECT_EQ(msgbase::TextToNumber("1 2"), 0);
+  // Each of these is already the plain form of its number, so it must come back unchanged. The last
+  // two are the ends of the signed 32-bit range.
+  for (const char* text : {"0", "7", "-12", "2147483647", "-2147483648"}) {
+    EXPECT_EQ(msgbase::NumberToText(msgbase::TextToNumber(text)), text);
+  }
+  // A number too large for 32 bits is a bad text as well: it gives 0, and not its low 32 bits.
+  EXPECT_EQ(msgbase::TextToNumber("9999999999"), 0);
+  EXPECT_EQ(msgbase::TextToNumber("-9999999999"), 0);
   EXPECT_EQ(msgbase::TrimBoth("xxx", 'x'), "");
   // Words count from 1, and asking past the last one gives an empty text.
   EXPECT_EQ(msgbase::ExtractWord("INTL 2:280/1 2:280/2", 3), "2:280/2");
@@ -45,6 +55,24 @@
   // no zero within the field, and the size alone ends the text.
   EXPECT_EQ(msgbase::ZeroTextToText(field, 5), "ab");
   EXPECT_EQ(msgbase::ZeroTextToText(field, 2), "ab");
+  // A text shorter than the field is kept whole, and its zero follows it directly: a nine left
+  // between them would be read as part of the text. Four characters are the most that 5 bytes take.
+  for (const char* text : {"a", "abcd"}) {
+    std::uint8_t roomy[5] = {9, 9, 9, 9, 9};
+    msgbase::TextToZeroText(text, 5, roomy);
+    EXPECT_EQ(msgbase::ZeroTextToText(roomy, 5), text);
+  }
+  // Stored fields may be longer than the 255 characters at which the string library cuts its texts.
+  // The "y" at the end shows that the last character arrives too.
+  const std::string longText = std::string(299, 'x') + "y";
+  std::vector<std::uint8_t> longField(301, 9);
+  msgbase::TextToZeroText(longText, longField.size(), longField.data());
+  EXPECT_EQ(longField.back(), 0);
+  EXPECT_EQ(msgbase::ZeroTextToText(longField.data(), longField.size()), longText);
+  // Where a long text is cut, the size of the field decides and not the 255.
+  std::vector<std::uint8_t> shorterField(280, 9);
+  msgbase::TextToZeroText(longText, shorterField.size(), shorterField.data());
+  EXPECT_EQ(msgbase::ZeroTextToText(shorterField.data(), shorterField.size()), std::string(279, 'x'));
 }
 
 TEST(TextHelpers, FormatDateUpperCasesTheMask) {
@@ -56,6 +84,11 @@
   // Letters that are no token are upper-cased along with the mask, so fixed words in a mask do not
   // keep their case. The month name "Mar" above keeps its small letters.
   EXPECT_EQ(msgbase::FormatDate("no tokens", date), "NO TOKENS");
+  // The mask is cut to 15 characters before its tokens are looked for. Here the cut falls between
+  // the two letters of II, and the single I that remains is no token.
+  EXPECT_EQ(msgbase::FormatDate("dd-mm-yyyy hh:ii:ss", date), "05-03-1996  9:I");
+  // Only the first of two equal tokens is replaced.
+  EXPECT_EQ(msgbase::FormatDate("dd/dd", date), "05/DD");
 }
 
 // The one decision of what a real date is, as every format and caller uses it.
@@ -102,6 +135,21 @@
   EXPECT_EQ(msgbase::DaysInMonth(2000, 2), 29);
   // A month that does not exist has 0 days, so no day from 1 upward can fit in it.
   EXPECT_EQ(msgbase::DaysInMonth(1994, 13), 0);
+  EXPECT_EQ(msgbase::DaysInMonth(1994, 0), 0);
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(msgbase::DaysInMonth(1994, month), lengths[month - 1]) << "month " << month;
+  }
+}
+
+// The window holds exactly 100 years, so the last two digits name each of them once.
+TEST(DateTime, TwoDigitYearsCoverTheWindow) {
+  // The two sides of the turn, written out: 79 is the last year of the window and 80 its first.
+  EXPECT_EQ(msgbase::YearOfTwoDigits(79), 2079);
+  EXPECT_EQ(msgbase::YearOfTwoDigits(80), 1980);
+  for (int year = msgbase::kFirstYear; year <= msgbase::kLastYear; ++year) {
+    EXPECT_EQ(msgbase::YearOfTwoDigits(year % 100), year);
+  }
 }
 
 // The texts "MM-DD-YY" and "HH:MM[:SS]" read by position, the two-digit year in
@@ -186,12 +234,35 @@
   // Exact only because 56 is even: a DOS stamp counts seconds in steps of two, so an odd second
   // would not survive the round trip.
   EXPECT_EQ(msgbase::UnpackDosDateTime(msgbase::PackDosDateTime(dt)), dt);
+  // The odd second goes down to the even one before it, never up.
+  EXPECT_EQ(msgbase::UnpackDosDateTime(msgbase::PackDosDateTime({1994, 3, 1, 12, 34, 57})), dt);
+  // The first and the last moment that a stamp can hold.
+  for (const DateTime d : {DateTime{1980, 1, 1, 0, 0, 0}, DateTime{2107, 12, 31, 23, 59, 58}}) {
+    EXPECT_EQ(msgbase::UnpackDosDateTime(msgbase::PackDosDateTime(d)), d);
+  }
+  // A year outside the field stops at its nearer end. Cut to seven bits instead, 1979 would come
+  // back as 2107 and 2108 as 1980.
+  EXPECT_EQ(msgbase::UnpackDosDateTime(msgbase::PackDosDateTime({1979, 12, 31, 12, 0, 0})).year, 1980);
+  EXPECT_EQ(msgbase::UnpackDosDateTime(msgbase::PackDosDateTime({2108, 1, 1, 12, 0, 0})).year, 2107);
   const std::uint32_t packed = msgbase::PackDosDateTime(dt);
   EXPECT_EQ(msgbase::DosDateText(packed), "03-01-94");
   EXPECT_EQ(msgbase::DosTimeText(packed), "12:34:56");
   // The year is stored as its distance from 1980, here 14, above four bits of month and five bits
   // of day.
   EXPECT_EQ(msgbase::DosDateWord(packed), (14 << 9) | (3 << 5) | 1);
+  // The time word holds half the seconds, 28 for 56, below six bits of minute and five of hour.
+  EXPECT_EQ(msgbase::DosTimeWord(packed), (12 << 11) | (34 << 5) | 28);
+  // Formats that store the halves apart get the same stamp back from them.
+  EXPECT_EQ(msgbase::JoinDosWords(msgbase::DosDateWord(packed), msgbase::DosTimeWord(packed)), packed);
+  EXPECT_EQ(msgbase::DosTimeToUnixTime(packed), 762525296u);
+  // Unix times are unsigned here: the second after the largest signed 32-bit value is an ordinary
+  // one, and the dates behind it, up to the end of the window, survive the round trip.
+  const DateTime afterSigned{2038, 1, 19, 3, 14, 8};
+  EXPECT_EQ(msgbase::DateTimeToUnixTime({2038, 1, 19, 3, 14, 7}), 2147483647u);
+  EXPECT_EQ(msgbase::DateTimeToUnixTime(afterSigned), 2147483648u);
+  EXPECT_EQ(msgbase::UnixTimeToDateTime(2147483648u), afterSigned);
+  const DateTime windowEnd{2079, 12, 31, 23, 59, 59};
+  EXPECT_EQ(msgbase::UnixTimeToDateTime(msgbase::DateTimeToUnixTime(windowEnd)), windowEnd);
   EXPECT_EQ(msgbase::DateTimeToUnixTime({1970, 1, 1, 0, 0, 0}), 0u);
   EXPECT_EQ(msgbase::UnixTimeToDateTime(86399), (DateTime{1970, 1, 1, 23, 59, 59}));
   // 8825 days since 1970 times 86400 is 762480000, and noon adds 43200.
@@ -216,7 +287,19 @@
   EXPECT_EQ(msgbase::AddressToText({2, 280, 1, 5}), "2:280/1.5");
   // Parts missing in front are taken from here: "5" gets zone 2 and net 280, and ".7" gets the
   // node as well.
-  const MessageAddress defaults{2, 280, 1, 0};
+  // The point is the exception: a text without one has point 0, so the 9 must not show up in any
+  // result below.
+  const MessageAddress defaults{2, 280, 1, 9};
+  // Each address read back from its own text is the same address, up to the largest parts that 16
+  // bits hold.
+  for (const MessageAddress address :
+       {MessageAddress{2, 280, 1, 0}, MessageAddress{2, 280, 1, 5}, MessageAddress{1, 105, 42, 3},
+        MessageAddress{65535, 65535, 65535, 65535}}) {
+    const std::string text = msgbase::AddressToText(address);
+    MessageAddress got;
+    EXPECT_TRUE(msgbase::ParseAddress(text, defaults, got)) << text;
+    EXPECT_EQ(got, address) << text;
+  }
   struct Case {
     const char* text;
     MessageAddress expected;
@@ -270,6 +353,27 @@
   EXPECT_EQ(msgbase::GetFileSize(dir / "BIG"), 20000);
   // A missing file gives -1, which keeps it apart from an empty one.
   EXPECT_EQ(msgbase::GetFileSize(dir / "none"), -1);
+  EXPECT_FALSE(msgbase::FileExists(dir / "none"));
+  testsupport::WriteFileBytes(dir / "empty", std::string());
+  EXPECT_EQ(msgbase::GetFileSize(dir / "empty"), 0);
+  EXPECT_TRUE(msgbase::FileExists(dir / "empty"));
+  // Reading from the empty file is a read that falls short, not a missing file.
+  EXPECT_EQ(msgbase::ReadFileBlock(dir / "empty", buffer, 1, 0), platform::kDosReadFault);
+}
+
+// One record of a side file is rewritten in place, so the bytes around it must survive.
+TEST(FileHelpers, WritingKeepsTheRestOfTheFile) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "records", "abcdefgh");
+  EXPECT_EQ(msgbase::WriteFileBlock(dir / "records", "XY", 2, 3), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "records"), "abcXYfgh");
+  // A block that begins on the last byte replaces it and grows the file by the rest.
+  EXPECT_EQ(msgbase::WriteFileBlock(dir / "records", "123", 3, 7), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "records"), "abcXYfg123");
+  EXPECT_EQ(msgbase::GetFileSize(dir / "records"), 10);
+  // Extending a file that does not exist creates it, zeros from the first byte on.
+  EXPECT_EQ(msgbase::ExtendFile(dir / "fresh", 5), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "fresh"), std::string(5, '\0'));
 }
 
 }  // namespace
